VXSalienzAchanta::evaluate() treats a picture with nothing salient in it like any other. A picture of one colour still gets the full surround contrast, the spreading of bright levels and the grey-to-ARGB32 conversion, although its map is always black. When the contrast itself comes out entirely black, the spreading still runs with nothing to spread. Please recognise both cases and return the black map directly. Pictures whose pixels differ only in alpha count as one colour, because alpha is ignored here. Maps must keep exactly the values they have today, and a null image must still give a null map.

At present evaluate() is one straight sequence. It turns the source into pixel words, allocates a grey map of the same size, has surroundContrast fill it, passes the result through maxFilter, and writes the spread levels into an ARGB32 target. No step looks at what the picture contains, so blank pictures such as empty pages pay for all of it.

For a picture of one colour the outcome is known beforehand. Each pixel equals the mean of its surround, apart from rounding, and surroundContrast is specified to write 0 everywhere when the truncated range of the contrasts is 0. The filter finds no level above contrastDilationThreshold, which is 150, and writeOpaqueGrey turns every 0 into 0xFF000000. The class documentation promises the same: the map is black for an image of one colour. So I can return that map as soon as the words show a single colour.

The obvious tool is vx::kernels::isUniform, which PixelWords.h already offers. It compares whole words, though, and the top byte of a word is alpha, which this method ignores. A picture of one colour with a soft transparent edge would therefore not count as uniform, although its map is just as black. I prefer a small check in this file that compares only the colour bits. The mask is the complement of opaqueBlack, because opaqueBlack has exactly the alpha bits set. The price is that I give up the row loops isUniform takes, but the check stops at the first pixel of another colour, which ordinary pictures reach early.

Take a 4 × 4 picture in which every word is 0xFF336699. Today it passes through the contrast, the filter and the final conversion, and comes out as sixteen pixels of 0xFF000000. With the check, every word XORed with the first gives 0, so showsOneColour returns true and the target is filled with 0xFF000000 directly. If half of the words are 0x80336699 instead, the XOR gives 0x7F000000 for them. Masked with 0x00FFFFFF that is 0 again, so this picture takes the short way too, whereas a comparison of whole words would reject it.

The second case shows up only after the contrast is computed. A picture of two almost equal shades, say 0xFF000000 beside 0xFF010101, fails the first check because the masked XOR is 0x00010101. Its contrasts probably span less than 1, and then the kernel writes only zeros. Today those zeros still go through maxFilter, which produces a second grey map, and then through writeOpaqueGrey. Testing the grey map for a level other than 0 lets me skip both. I compare with 0 and not with the threshold, because a map with levels between 1 and 150 has nothing to spread but is not black, and its levels must reach the result.

Both checks walk an image row by row and stop at the first pixel that fails, so I want that loop once, as a template that takes the row accessor and the predicate. wordRow and greyRow have the matching shape and read through constScanLine, so neither check detaches an image. Working by rows also keeps any padding at the end of a scan line out of the comparison, which a single pass over the whole buffer would not do.

Null images need care, because showsOneColour reads the first word of row 0. The condition therefore tests words.isNull() first and takes the same exit. createTargetImage returns null for a null source, and QImage::fill does nothing on a null image, so the map stays null. The existing test with QImage(0, 3, QImage::Format_RGB32) expects exactly that. An image too wide for 32 bits per pixel also has null words, and it follows the same path.

I keep the creation of the target inside each exit and do not move it to the top of evaluate(). Allocating it early would shorten the code a little, but the four bytes per pixel of the target would then be held while the contrast is computed, and that step already needs the most working memory. The target still comes from createTargetImage(words), so its size and format are the same on every path, and only the way its pixels are written differs.

The cost for other pictures is small but not zero. In the worst case, one whose only differing pixel is the last, the words are read once more before the contrast starts. A grey map with zeros up to its last pixel is likewise read once more. Both are single linear passes, which I expect to be minor next to the contrast itself. The comment at the top of the file describes the sequence of evaluate(), so it has to mention the two shortcuts.

Tests should pin down that the shortcuts cannot be seen in the results. A picture of one colour, the same picture with varying alpha, and a 1 × 1 picture should each give a map of their own size in which every pixel is 0xFF000000. A one-colour picture whose last pixel alone has a clearly different colour should match what the reference contrast followed by the filter gives, which guards against a check that stops too soon. The two-shade picture should come out black as well.

@@ -2,9 +2,10 @@
  * Computes the surround-contrast salience map and offers helpers for planes of doubles. evaluate()
  * converts the source to pixel words, lets the contrast kernel fill an uninitialised grey map of
  * the same size, spreads its bright levels with the member max filter, and writes the spread
- * levels as opaque grey into a target made from the words. The smoothing, integral and
- * rectangle-sum wrappers first check that their planes are large enough and otherwise leave the
- * output untouched or return 0.
+ * levels as opaque grey into a target made from the words. Pictures of one colour, and grey maps
+ * without a level above 0, have a black map: evaluate() paints it and skips the steps that remain.
+ * The smoothing, integral and rectangle-sum wrappers first check that their planes are large enough
+ * and otherwise leave the output untouched or return 0.
  */
 #include "VXSalienzAchanta.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace {
+
+/// The bits of a pixel word that hold its colour: all but alpha.
+constexpr QRgb colourBits = ~vx::kernels::opaqueBlack;
+
+/// Whether all pixels of an image satisfy a predicate; rowOf(image, y) points to the first of row y.
+template <typename RowOf, typename Predicate>
+bool allPixels(const QImage& image, RowOf rowOf, Predicate predicate)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = rowOf(image, y);
+        // The first pixel that fails ends the search, in most pictures after a few pixels.
+        if (!std::all_of(row, row + image.width(), predicate))
+            return false;
+    }
+    return true;
+}
 
 bool holds(const QList<double>& plane, int width, int height)
 {
@@ -31,6 +48,28 @@
     return rows.size() >= height && std::all_of(rows.begin(), rows.begin() + height, isLongEnough);
 }
 
+/// Whether the pixels of an image that is not null differ in alpha at most.
+bool showsOneColour(const QImage& words)
+{
+    // vx::kernels::isUniform() compares alpha too, which the contrast ignores.
+    const QRgb first = *vx::kernels::wordRow(words, 0);
+    return allPixels(words, vx::kernels::wordRow,
+        [first](QRgb word) { return ((word ^ first) & colourBits) == 0; });
+}
+
+/// Whether every level of a grey map is 0.
+bool isBlack(const QImage& greyMap)
+{
+    return allPixels(greyMap, vx::kernels::greyRow, [](quint8 level) { return level == 0; });
+}
+
+/// The ARGB32 image map with every pixel opaque black; null stays null.
+QImage paintedBlack(QImage map)
+{
+    map.fill(vx::kernels::opaqueBlack);
+    return map;
+}
+
 } // namespace
 
 VXSalienzAchanta::VXSalienzAchanta()
@@ -44,8 +83,15 @@
 {
     // Each step needs the previous one's output, so the order is fixed.
     const QImage words = vx::kernels::toPixelWords(source);
+    // Where all pixels have one colour, none differs from its surround. A null image has no pixels
+    // to compare, and its target is null.
+    if (words.isNull() || showsOneColour(words))
+        return paintedBlack(createTargetImage(words));
     QImage contrast = vx::kernels::uninitializedGreyMap(words.size());
     vx::kernels::surroundContrast(words, contrast);
+    // Contrasts that span less than 1 leave only zeros, and zeros do not spread.
+    if (isBlack(contrast))
+        return paintedBlack(createTargetImage(words));
     const QImage spread = maxFilter.evaluate(contrast);
     QImage map = createTargetImage(words);
     vx::kernels::writeOpaqueGrey(spread, map);
